When the bridge baseline benchmark gets no figures from its page, it gives almost nothing to go on. If the page fails to load, its web process dies or the window is closed, the program waits silently forever. If the page's script stops short, the wait is just as silent. A "done" title that cannot be parsed is reported only as "no figures".

Each of these cases should explain itself on stderr, as should a relayed message that is not a valid call. The first three should also end the run with status 1. The output of a successful run on stdout must stay as it is.

The run depends on one event. After webkit_web_view_load_html, main enters gtk_main, and the view has a handler only for notify::title. That handler, on_title, returns early for a null title and for any title that does not begin with "done ". Otherwise it stores the title in figures and calls gtk_main_quit. If the page never sets such a title, nothing connected to the view ends the loop, and nothing tells the person at the terminal why.

WebKitGTK already reports two of the causes as signals on the view. load-failed carries the failing URI and a GError, and web-process-terminated carries a reason. In both cases the figures can no longer be expected, so a message alone would leave the program hanging after it has explained itself. I therefore have both handlers print their line and then quit the loop. The existing check after gtk_main finds figures empty, prints "bridge_baseline: no figures" and returns 1. The load-failed handler returns TRUE, because the default handling would put an error page into a view that is about to go away.

Closing the window is a third way to lose the page. gtk_main does not stop just because a toplevel window is destroyed, so today the process stays behind with nothing on screen. A handler on the window's destroy signal prints a line and quits in the same way. A successful run does not reach it, because on_title only quits the loop and main does not destroy the window after gtk_main returns.

The hardest case is a page that loads properly but whose script throws or waits for an answer that never arrives. No signal on the view marks that. A hard timeout would end it, but any limit I choose could cut off a slow machine that is still making progress, and this program exists to measure. I prefer a repeating notice every ten seconds that leaves the run alone. It says whether the page is still loading, how many calls have reached the native handler and what the title currently is. A count of zero suggests that the handler was never reached, a count that stands still suggests a stalled script, and a growing count means the run is only slow.

Forwarding the page's console is the other obvious option, since WebKit has a setting for it. That setting writes to stdout, where the result line goes, and would mix page output with the figures. I leave it alone and keep all the new text on stderr.

The notice needs the number of calls from both message handlers. Each handler increments calls_received first, before it builds its answer. I make it a file-level variable in the anonymous namespace instead of passing a pointer through the handlers' user data, because two message callbacks, the termination handler and the timer all need the same number. The cost is one integer increment per call, in both modes alike, so it should not disturb the comparison. The notice itself may write a line in the middle of a run longer than ten seconds, which I accept.

The relayed handler has a quieter gap. When parse_relay_request returns nothing, the handler still answers, with a null id, and does not mention it. The parser returns nothing when the text lacks a number id or a command text, so such a message is not the call the benchmark means to time. I print the text, which means g_free has to come after the print. Only the first such message is printed, since a page that gets the shape wrong probably does so on every call, and thousands of writes would swamp the terminal and slow the run. The answer itself does not change.

A malformed title shows the last gap. With "done undefined 0.4", on_title accepts the prefix, sscanf converts zero numbers, and the program prints only "bridge_baseline: no figures", although it holds the very text that explains the failure. The new line is: bridge_baseline: no figures in title "done undefined 0.4". The short form remains for an empty figures string, and both forms begin with the same words. For a loaded page with an empty title whose script stops after 150 calls, the present program prints nothing. The new one prints, after ten seconds: still waiting for the figures: page loaded, 150 calls received, title "".

The timer raises a lifetime question. The container owns the view, so closing the window can release it, and the timer could still be dispatched in the same loop iteration before the quit takes effect. I give the timer its own reference to the view, with g_object_unref as its destroy function, so the callback cannot read a freed object.

A check should pin down that a title such as "done 0.1 0.4" still gives the same stdout line and status 0. It should also cover a malformed "done" title, a page that makes a few calls and stops, a web process killed during a run and a closed window. In relay mode, several messages without an id should produce exactly one complaint.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// How often a run that has no figures yet says so on stderr.
+constexpr guint kWaitNoticeSeconds = 10;
+
+// The messages that reached the native handler so far, in either mode.
+unsigned long calls_received = 0;
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+  ++calls_received;
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "Velkora");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
@@ -28,8 +35,15 @@
 // unread by the relay.
 gboolean on_relayed_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                             gpointer) {
+  ++calls_received;
   gchar* text = jsc_value_to_string(value);
   const auto request = velkora::platform::parse_relay_request(text);
+  // Still answered, with a null id. Only the first is told: a page that gets one wrong likely gets all wrong.
+  static bool told = false;
+  if (!request && !told) {
+    told = true;
+    std::fprintf(stderr, "bridge_baseline: message %lu is not a call: %s\n", calls_received, text);
+  }
   g_free(text);
   const std::string answer = velkora::platform::relay_answer(request ? request->id : nullptr, "\"Velkora\"");
   JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
@@ -43,6 +57,38 @@
   if (title == nullptr || std::string(title).rfind("done ", 0) != 0) return;
   *static_cast<std::string*>(figures) = title;
   gtk_main_quit();
+}
+
+// The figures cannot come any more once the page fails to load, its process is gone or the window is closed,
+// so each of these says what happened and ends the wait.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "bridge_baseline: loading %s failed: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;  // no error page in its place
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  std::fprintf(stderr, "bridge_baseline: the web process %s after %lu calls\n", cause, calls_received);
+  gtk_main_quit();
+}
+
+void on_window_closed(GtkWidget*, gpointer) {
+  std::fprintf(stderr, "bridge_baseline: the window was closed after %lu calls\n", calls_received);
+  gtk_main_quit();
+}
+
+// A page whose script stops short gives no signal, so the wait is told with what is known of the page.
+gboolean on_still_waiting(gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  const char* title = webkit_web_view_get_title(view);
+  std::fprintf(stderr,
+               "bridge_baseline: still waiting for the figures: page %s, %lu calls received, title \"%s\"\n",
+               webkit_web_view_is_loading(view) ? "loading" : "loaded", calls_received,
+               title == nullptr ? "" : title);
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -89,11 +135,21 @@
   gtk_widget_show_all(window);
   std::string figures;
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &figures);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_closed), nullptr);
+  // The timer keeps its own reference: closing the window may release the view before the loop ends.
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kWaitNoticeSeconds, on_still_waiting, g_object_ref(view),
+                             g_object_unref);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://localhost/");
   gtk_main();
   double median = 0, p99 = 0;
   if (std::sscanf(figures.c_str(), "done %lf %lf", &median, &p99) != 2) {
-    std::fprintf(stderr, "bridge_baseline: no figures\n");
+    if (figures.empty()) {
+      std::fprintf(stderr, "bridge_baseline: no figures\n");
+    } else {
+      std::fprintf(stderr, "bridge_baseline: no figures in title \"%s\"\n", figures.c_str());
+    }
     return 1;
   }
   std::printf("%s round trip over 10000 calls (per call, in batches of 50): median %.3f ms, p99 %.3f ms\n",
